SetServiceStatus holds the dispatcher's mutex while the status file is written, so a control that arrives during a report waits for the disk before it is even checked. A report that repeats the previous status also rewrites the file with the same content. Controls should not wait for the file write of a report from another thread, unless that report says stopped: a reply must not say stopped before the file does. A repeated report should succeed without touching the file. A refused control should be answered with the status it was refused on.

The dispatcher has one mutex for two jobs. It guards the fields that ServeControl reads, and it also covers the whole of StoreStatusLocked, which calls WriteFileAtomic. That function writes a temporary file and moves it in place, so its cost depends on the file system. SetServiceStatus takes the mutex, copies the status and then writes the file, all under the same lock.

ServeControl needs the mutex to call ControlRefusal and needs it again to copy the status for the reply. Each time it wants only a few words of memory, yet either lock can wait for a complete file write. The same thread serves the controls one after another, so one slow write delays whatever is queued behind the first control.

The second cost is the redundant write. StoreStatusLocked formats the status and writes it without asking whether the file already holds that text. The gateway's service entry passes its whole g.status on each report, and a handler that answers an interrogate by reporting its current status again is a common pattern. In that case a control that changes nothing pays for a temporary file and a rename on the dispatcher thread.

I separate the two jobs. A new storeMutex is held for the whole of a report and keeps file writes in the order of the reports, while the existing mutex protects the fields. The name, status, pid and start time change only with both mutexes held, so StoreStatusLocked can read them safely with storeMutex alone. The order is always storeMutex first and mutex second, and ServeControl holds neither while it calls the handler, so a handler that reports a status cannot deadlock.

Simply copying the status and writing the file with no lock at all would be shorter, but two threads that report close together could then finish their writes in the wrong order and leave the older status in the file. A background writer thread would avoid waiting altogether, but SetServiceStatus returns whether the write worked and sets the last error, and that answer has to be known before it returns.

Releasing the mutex early means that memory can be ahead of the file for a moment. For start pending, running or stop pending this is harmless: a control is judged by the newest status. Writing the file first and publishing the status afterwards would be worse, because a client could read running from the file and then have its stop refused on the older start pending status. Stopped is the exception. A client that is told stopped may go straight on to DeleteService, which refuses with 1056 while the service runs and probably decides that from the file. So SetServiceStatus keeps the mutex across the write when currentState is kStopped, exactly as it does today.

For the repeated report I compare the formatted text, not the fields of Status. The text is what the file holds, so equal text means that a write would change nothing, and a field added to the format later is covered without further work. storedText is emptied before each write and filled only after success, so a report that follows a failed write tries again. It is also emptied when a dispatcher starts, because the file may then come from an earlier run. The visible consequence is that a repeated report no longer recreates a status file that something else has removed.

Take a service that reports currentState 4 with controlsAccepted 1 twice in a row. At present both calls reach WriteFileAtomic; afterwards the first one writes and the second returns true after a string comparison. Now take a service main that reports start pending with checkPoint 2 while an interrogate arrives. At present ServeControl waits until the write is complete. Afterwards it can take the mutex as soon as the status is copied, and it sees checkPoint 2. One wait remains: if the handler itself reports a status during another thread's write, it queues on storeMutex.

ServeControl also copies the status under its first lock and locks again only after the handler has run. Without this, a refused control could still wait at the second lock behind a stopped report. It also means that the refusal code and the status in the reply describe the same moment, whereas today the status can change between the two locks. The start of the dispatcher, the path for a thread that cannot be created and the final clean-up take both mutexes throughout, since no control is being served at those points.

A test should report the same status twice and check that both calls return true and that the status file is not replaced, for instance by its inode. It should then change checkPoint and expect the new value from QueryStatus. Another should send a stop, wait for a reply that says stopped and check that QueryStatus agrees immediately. The delay itself is hard to pin down without a slow file system, so I would leave it out of the tests.

@@ -28,7 +28,12 @@
 constexpr StatusHandle kTheHandle = 1;  // one service per process
 
 struct DispatcherState {
-  std::mutex mutex;
+  // Held for the whole of a status report, so that the file is written in the order of the
+  // reports; locked before mutex. name, status, pid and startTime change only with both
+  // held, so either one is enough to read them.
+  std::mutex storeMutex;
+  std::string storedText;  // what the status file was last given, empty when unknown (storeMutex)
+  std::mutex mutex;        // the fields below; a control needs only this one
   bool claimed = false;  // a dispatcher call is under way in this process
   bool active = false;   // ... and serves its service (handler and status calls work)
   std::string name;     // the service it serves
@@ -43,12 +48,17 @@
   return state;
 }
 
-// Writes the status file; call with the dispatcher's mutex held.
+// Brings the status file up to date; call with the dispatcher's storeMutex held. Its mutex
+// is not needed, so controls can be served during the write.
 bool StoreStatusLocked(DispatcherState& d) {
-  if (!WriteFileAtomic(FileOf(d.name, ".status"), FormatStatus(d.status, d.pid, d.startTime), false)) {
+  std::string text = FormatStatus(d.status, d.pid, d.startTime);
+  if (text == d.storedText) return true;  // the same status reported again
+  d.storedText.clear();  // after a failure the next report writes in any case
+  if (!WriteFileAtomic(FileOf(d.name, ".status"), text, false)) {
     SetLastError(ErrorFromErrno(errno, kErrorWriteFault));
     return false;
   }
+  d.storedText = std::move(text);
   return true;
 }
 
@@ -80,16 +90,17 @@
   DispatcherState& d = Dispatcher();
   HandlerFn handler = nullptr;
   std::uint32_t refusal = 0;
+  Status now;
   {
     std::lock_guard<std::mutex> lock(d.mutex);
     refusal = ControlRefusal(d.status, control);
     handler = d.handler;
-  }
-  if (refusal == 0 && handler != nullptr) handler(control);
-  Status now;
-  {
-    std::lock_guard<std::mutex> lock(d.mutex);
     now = d.status;
+  }
+  if (refusal == 0 && handler != nullptr) {
+    handler(control);
+    std::lock_guard<std::mutex> lock(d.mutex);
+    now = d.status;  // as it is after the handler
   }
   SendAll(conn.get(), EncodeStatus(refusal, now));
 }
@@ -157,7 +168,9 @@
   ::stat(addr.sun_path, &socketInfo);
 
   {
-    std::lock_guard<std::mutex> lock(d.mutex);
+    std::lock_guard<std::mutex> store(d.storeMutex);
+    std::lock_guard<std::mutex> lock(d.mutex);
+    d.storedText.clear();  // a file that is there now is from an earlier run
     d.active = true;
     d.name = args[0];
     d.handler = nullptr;
@@ -185,6 +198,7 @@
       mainDone.Set();
     });
   } catch (const std::system_error&) {
+    std::lock_guard<std::mutex> store(d.storeMutex);
     std::lock_guard<std::mutex> lock(d.mutex);
     d.status = Status{};
     StoreStatusLocked(d);
@@ -207,6 +221,7 @@
   if (::stat(addr.sun_path, &now) == 0 && now.st_ino == socketInfo.st_ino && now.st_dev == socketInfo.st_dev)
     ::unlink(addr.sun_path);
   listener.reset();
+  std::lock_guard<std::mutex> store(d.storeMutex);
   std::lock_guard<std::mutex> lock(d.mutex);
   if (d.status.currentState != kStopped) {
     // Service main returned without its final report.
@@ -233,10 +248,14 @@
 
 bool SetServiceStatus(StatusHandle handle, const Status& status) {
   DispatcherState& d = Dispatcher();
-  std::lock_guard<std::mutex> lock(d.mutex);
+  std::lock_guard<std::mutex> store(d.storeMutex);
+  std::unique_lock<std::mutex> lock(d.mutex);
   if (handle != kTheHandle || !d.active) return Fail(kErrorInvalidHandle);
   if (status.currentState < kStopped || status.currentState > 7) return Fail(kErrorInvalidParameter);
   d.status = status;
+  // Controls go on during the write, but none is answered "stopped" before the file says so:
+  // the service may be deleted or started again on that answer.
+  if (status.currentState != kStopped) lock.unlock();
   return StoreStatusLocked(d);
 }
 
